The two first-sight colour profile benchmarks, BM_RecogniseSrgbFirstSight and BM_DisplayP3FirstSight, carry the same set-up and the same timed loop twice, differing only in the profile they make and how many. Each also states its number of profiles twice, once in the set-up and once at registration. If those two numbers drift apart, the benchmark can quietly measure profiles seen before. Please have the shared procedure written once and each number stated once. Benchmark names, iteration counts, the profiles examined and the work inside the timed loop should stay as they are.

BM_RecogniseSrgbFirstSight and BM_DisplayP3FirstSight have the same shape. Each fills a vector of profiles through fwtest::RgbProfile, numbering the description so that no two profiles have the same bytes. Each then walks the vector in the timed loop, passing one profile per iteration to fw::IsSrgbEquivalent. What really differs is small: the primaries, the profile version (2.1 against 4.3), the description prefix and the number of profiles (4096 against 512).

The copied text is a nuisance, but the repeated number is the real weakness. In the sRGB benchmark 4096 is the bound of the set-up loop and also the argument of Iterations, and nothing connects the two. The same holds for 512 in the Display P3 benchmark. The benchmarks only mean what their names say while the two numbers agree, because fw::IsSrgbEquivalent remembers its answer per profile, and asking again costs only a hash of the bytes.

A concrete case shows the risk. Suppose someone raises Iterations to 8192 for a steadier figure and leaves the set-up loop at 4096. After iteration 4095, next becomes (4095 + 1) % 4096, which is 0, so iterations 4096 to 8191 go through profiles that were already examined. Those probably come from the cache, and the reported mean would then mix first sights with repeats. With one constant feeding both places, the same change to 8192 makes 8192 distinct profiles and runs 8192 iterations, so next returns to 0 only after the last one.

I therefore introduce kSrgbProfileCount and kDisplayP3ProfileCount, and a function template, ExamineAtFirstSight, that holds the set-up and the timed loop. Each benchmark passes its count, its description prefix and a lambda that makes one profile for a given description. The same constant goes to Iterations at registration. The comment on the constants says why the two uses must agree, which the present code leaves the reader to work out.

I prefer a callable to a long parameter list. RgbProfile already takes six bare doubles for the primaries, and a helper that repeated those six, plus the version, count and name, would be easy to call wrongly. With the lambda, the primaries and the version stay in a direct RgbProfile call inside the benchmark they belong to. The tone curve also has to be built for each profile, because RgbProfile frees the curve it is given. Calling fwtest::SrgbToneCurve inside the lambda keeps that right, whereas a curve built once and shared would be used after it had been freed.

Another option is to register one benchmark function twice with different arguments. That would change the benchmark names, and anyone comparing results by name would lose the connection to earlier figures. Keeping both BM_ functions as thin wrappers avoids this. I could also have the helper read the iteration count from the state, but a named constant shows the size at registration and needs nothing more from the benchmark library than the file already uses.

The profiles themselves have to stay as they are. For i = 0 the present sRGB code builds the description "sRGB 0", and for i = 4095 it builds "sRGB 4095". The helper joins the name, a space and the number, so the name "sRGB" gives the same two strings. "Display P3" likewise still gives "Display P3 0" up to "Display P3 511". The temporary string lives until the end of the push_back expression, so the pointer handed to the lambda is valid for the whole of RgbProfile's work, just as it is today.

The timed part must not gain any work either. The lambda is called only while the vector is being filled, before the loop over state begins. The loop body remains one IsSrgbEquivalent call under DoNotOptimize and the step of next. I keep the modulo although it wraps only after the last iteration when the counts agree: it costs next to nothing beside examining a profile, it keeps the index in range if a later registration asks for more iterations, and dropping it would alter what is timed. The remark that each profile differs in its description moves to the helper, since it now applies to both callers, and the sRGB benchmark gets a short comment of its own.

This is benchmark code, so I see no need for a unit test. The useful check is to build it and run both benchmarks. They should appear under their present names with 4096 and 512 iterations, and the times should be in line with those from before the change, allowing for noise. A first-sight figure that fell towards the seen-before one would suggest that the profiles no longer differ.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// How many profiles the first-sight benchmarks examine. Each is also the benchmark's number of
+// iterations: with more iterations than profiles, the rest would be answered from the cache.
+constexpr int kSrgbProfileCount = 4096;
+constexpr int kDisplayP3ProfileCount = 512;
+
 void FillGradient(CMemBitmap& bitmap) {
   for (int32_t y = 0; y < bitmap.Height(); ++y) {
     uint8_t* row = bitmap.Row(y);
@@ -21,6 +26,23 @@
       row[4 * x + 2] = static_cast<uint8_t>(x + y);
       row[4 * x + 3] = 0;
     }
+  }
+}
+
+// Times the examination of `count` profiles, one per iteration. `makeProfile` makes a profile with
+// the description it is given: `name` and a number. So each profile differs in its description and
+// is examined afresh, as long as the benchmark runs no more than `count` iterations.
+template <typename MakeProfile>
+void ExamineAtFirstSight(benchmark::State& state, int count, const std::string& name,
+                         MakeProfile makeProfile) {
+  std::vector<std::vector<uint8_t>> profiles;
+  for (int i = 0; i < count; ++i) {
+    profiles.push_back(makeProfile((name + " " + std::to_string(i)).c_str()));
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(fw::IsSrgbEquivalent(profiles[next]));
+    next = (next + 1) % profiles.size();
   }
 }
 
@@ -48,38 +70,28 @@
 }
 BENCHMARK(BM_RecogniseSrgbSeenBefore)->Unit(benchmark::kMicrosecond);
 
-// Each profile differs in its description, so each is examined afresh.
+// An sRGB profile seen for the first time: examined and found to be sRGB.
 void BM_RecogniseSrgbFirstSight(benchmark::State& state) {
-  std::vector<std::vector<uint8_t>> profiles;
-  for (int i = 0; i < 4096; ++i) {
-    profiles.push_back(fwtest::RgbProfile(0.64, 0.33, 0.30, 0.60, 0.15, 0.06,
-                                          fwtest::SrgbToneCurve(), 2.1,
-                                          ("sRGB " + std::to_string(i)).c_str()));
-  }
-  size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(fw::IsSrgbEquivalent(profiles[next]));
-    next = (next + 1) % profiles.size();
-  }
+  ExamineAtFirstSight(state, kSrgbProfileCount, "sRGB", [](const char* description) {
+    return fwtest::RgbProfile(0.64, 0.33, 0.30, 0.60, 0.15, 0.06, fwtest::SrgbToneCurve(), 2.1,
+                              description);
+  });
 }
-BENCHMARK(BM_RecogniseSrgbFirstSight)->Unit(benchmark::kMicrosecond)->Iterations(4096);
+BENCHMARK(BM_RecogniseSrgbFirstSight)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kSrgbProfileCount);
 
 // A profile other than sRGB seen for the first time: examined and given its transform, which the
 // cache then keeps.
 void BM_DisplayP3FirstSight(benchmark::State& state) {
-  std::vector<std::vector<uint8_t>> profiles;
-  for (int i = 0; i < 512; ++i) {
-    profiles.push_back(fwtest::RgbProfile(0.680, 0.320, 0.265, 0.690, 0.150, 0.060,
-                                          fwtest::SrgbToneCurve(), 4.3,
-                                          ("Display P3 " + std::to_string(i)).c_str()));
-  }
-  size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(fw::IsSrgbEquivalent(profiles[next]));
-    next = (next + 1) % profiles.size();
-  }
+  ExamineAtFirstSight(state, kDisplayP3ProfileCount, "Display P3", [](const char* description) {
+    return fwtest::RgbProfile(0.680, 0.320, 0.265, 0.690, 0.150, 0.060, fwtest::SrgbToneCurve(),
+                              4.3, description);
+  });
 }
-BENCHMARK(BM_DisplayP3FirstSight)->Unit(benchmark::kMicrosecond)->Iterations(512);
+BENCHMARK(BM_DisplayP3FirstSight)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kDisplayP3ProfileCount);
 
 }  // namespace
 
